On PostgreSQL, every program start asks for the lookup indexes again, even where they already exist. Each request still locks the shared table against writing and requires its owner. A start can therefore wait for another program's import, or report errors to a user who does not own the tables. Where the indexes exist, starting should need neither the lock nor ownership. Missing indexes must still be made.

`LookupIndexSteps` returns index steps of the same names for SQLite and PostgreSQL, with the order indexes' terms spelled per dialect, and only `SqlDialect::Odbc` gets an empty list. `SchemaUpgrade.cpp` passes these steps to `RunStartSteps`, and they are meant to run at every start and do nothing where the indexes exist. On PostgreSQL that is not quite what happens. `CREATE INDEX IF NOT EXISTS` first checks that the user owns the table and takes a SHARE lock on it, and only then finds that the name is taken. That lock conflicts with any open transaction that has written to the table, so a start can hang behind a long import although there is nothing to make.

The answer is to ask the catalogue first, because reading `pg_index` and `pg_class` needs neither ownership nor a lock that writers block. A `DO` block can hold both the test and the original statement, so each step remains a plain statement. The alternative is the `run` function of `UpgradeStep`, but that would mean executing queries and reporting errors by hand here. I also prefer matching on `indrelid` to looking the index up by name alone. `'Userinfo'::regclass` resolves the table just as `CREATE INDEX` does, so an index of the same name in another schema is not mistaken for ours.

Take `CREATE INDEX IF NOT EXISTS Userinfo_Cardnum ON Userinfo (Cardnum)` on a database that has the index. Today PostgreSQL receives that text as it stands, locks `Userinfo`, and then skips the work. With the change, the block looks for `userinfo_cardnum` among the indexes of `Userinfo`, finds it and ends without reaching the `CREATE INDEX`. If the index is missing, the same block runs the original statement, which still needs the lock and the owner, as it must. On SQLite the statement goes out unchanged.

Some details matter. Unquoted names are stored in lower case, so the index name has to be lowered before it is compared with `relname`. The table name inside the `regclass` literal is folded by PostgreSQL itself. I read both names from the statement, at words 5 and 7 counted from zero, so that they are not written twice and cannot drift apart; this relies on the fixed form of these statements, which a comment should state. The inner `IF NOT EXISTS` stays useful if another program makes the index between the test and the creation. A missing table still gives an error, now from the `regclass` cast.

A test without a server can check that every PostgreSQL statement from `LookupIndexSteps` names the right table and the lowered index name and still contains its `CREATE INDEX`, that SQLite statements carry no `DO` block, and that the Odbc list stays empty. Against a real PostgreSQL, the valuable case is a second start while another connection holds an uncommitted insert into `Userinfo`: it should finish without waiting. A second case is a start by a role that does not own the tables, once the indexes are there.

@@ -68,6 +68,21 @@
     return {};
 }
 
+// PostgreSQL locks the table against writing, and asks for its owner, before "IF NOT EXISTS"
+// finds the index there. So the catalogue is asked first: a start with nothing to make neither
+// waits for another program's import nor fails for a user who does not own the table. The
+// statement is one of this file's, "CREATE INDEX IF NOT EXISTS index ON table (...)", and the
+// names are read from it; written without quotes, the index's is stored in lower case.
+QString UnlessIndexExists(const QString& statement) {
+    const QString index = statement.section(QLatin1Char(' '), 5, 5).toLower();
+    const QString table = statement.section(QLatin1Char(' '), 7, 7);
+    return QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_index i "
+                          "JOIN pg_class c ON c.oid = i.indexrelid "
+                          "WHERE i.indrelid = '%1'::regclass AND c.relname = '%2') "
+                          "THEN %3; END IF; END $$")
+        .arg(table, index, statement);
+}
+
 QList<UpgradeStep> PersonOrderSteps(SqlDialect dialect) {
     const QString numberTerms = NumberOrderTerms(dialect);
     QList<UpgradeStep> steps{IndexStep(
@@ -93,13 +108,19 @@
 QList<UpgradeStep> LookupIndexSteps(SqlDialect dialect) {
     if (dialect == SqlDialect::Odbc)
         return {};
-    return QList<UpgradeStep>{
-               IndexStep(QStringLiteral("Userinfo.Cardnum"), {QString::fromLatin1(kCardIndex)}),
-               IndexStep(QStringLiteral("Userinfo.Deptid"),
-                         {QString::fromLatin1(kDepartmentIndex)}),
-               IndexStep(QStringLiteral("UserPower (Userid, ClientNumber)"),
-                         {QString::fromLatin1(kPairingIndex)})} +
-           PersonOrderSteps(dialect);
+    QList<UpgradeStep> steps{
+        IndexStep(QStringLiteral("Userinfo.Cardnum"), {QString::fromLatin1(kCardIndex)}),
+        IndexStep(QStringLiteral("Userinfo.Deptid"), {QString::fromLatin1(kDepartmentIndex)}),
+        IndexStep(QStringLiteral("UserPower (Userid, ClientNumber)"),
+                  {QString::fromLatin1(kPairingIndex)})};
+    steps += PersonOrderSteps(dialect);
+    if (dialect == SqlDialect::PostgreSql) {
+        for (UpgradeStep& step : steps) {
+            for (QString& statement : step.statements)
+                statement = UnlessIndexExists(statement);
+        }
+    }
+    return steps;
 }
 
 } // namespace tavrel::app
